The real-audio tests check that quitting does not wait for the sound server only through PulseAudio, and only while the server is up. Nothing checks a quick quit through ALSA, or when the server has stopped taking data or has gone away, and the playback and recovery tests ignore how long their quits take. Hold every quit in these tests to the existing 100 ms limit, through both back ends, including with a suspended sink and a lost server. A program that hangs on exit is what users would notice in those situations.

The quit test is the only place here that judges how long quitting takes. It creates its PlayingController with RtAudio::LINUX_PULSE, lets it play for 20 ms and then for 1000 ms, and expects each quit to stay under 100.0 ms. The comment at the top of the tests says that each back end reaches the server, but for quitting only PulseAudio is exercised.

The two other tests do call quit() through both back ends, yet they discard the returned milliseconds. If ALSA quitting took 1500 ms after the 1.5 s of playing, the playback test would still go on to compare levels and could pass. The same holds for the quit after the lost server has come back.

The quick quit is a promise of the device, not of one back end. The device's header says that closing a stream joins RtAudio's stream thread, that this thread can sit in a blocking write for as long as the server takes no data, and that a stream is therefore closed on a thread of its own. It names an idle server, which asks for more only seconds later, and a stalled one, which never does. The present quit test covers the idle case through PulseAudio alone.

So there are three situations to cover: quitting soon after play, quitting while the server takes nothing, and quitting once the server is gone. Each belongs in the kBackEnds loop that the other tests already use, with SCOPED_TRACE(name) so that a failure says which back end was slow. I keep the 20 ms and 1000 ms durations, since the first falls inside the idle server's delay and the second gives the stream longer to run.

For the stalled server I need a state that lasts until the test ends it. Sleeping and hoping to hit the idle window is not enough, because that window closes by itself after up to two seconds. Suspending the null sink does the job: a suspended sink plays nothing, so once the server's buffer is full the stream thread should stay blocked in its write. PulseServer already offers control(), which runs pactl against the private server, and the null sink is its default sink, so "suspend-sink @DEFAULT_SINK@ 1" reaches it without any new support code.

The pause after suspending matters. The server still accepts data until its buffer for the stream is full, so quitting at once might find the thread between writes instead of inside one. Three hundred milliseconds should be ample, because filling a buffer is not tied to the playing speed. The test does not prove that the thread is blocked at that moment; it only arranges the conditions in which it very probably is.

After that quit the sink has to be resumed. Otherwise the retired stream would stay blocked while the ALSA round starts, and the ALSA player would open on a sink that is already suspended, which is a different case. Resuming lets the retired stream finish its write and be closed. Both pactl calls are asserted, so a failed suspension cannot turn the case into an ordinary quit that passes for the wrong reason.

For the lost server I stop it, wait 200 ms and then quit without a display tick, so the controller has not yet been told of the loss. The recovery test only quits after the server is back and a new stream runs, so it does not cover this state. The server is started again at the end of each round, with the same check on failure() that the recovery test uses, because the ALSA round needs a server to play to.

Both new tests assert that the device is running before they disturb the server. Without that, a player that never got its output open would quit quickly and satisfy the limit without testing anything. I check this before the suspension or the stop and not after, because a lost output counts as not running by design.

The measuring itself becomes one fixture helper, expectQuitsAtOnce, which quits, prints the duration and compares it with kQuitLimitMs. Taking the constant from the 100.0 in the present test keeps the limit the same everywhere. I considered putting the expectation into quit() itself, but quit() only measures and returns a number, and the helper can name the back end and the moment in its message. The expectation is non-fatal, so the playback and recovery tests still compare what was heard after a slow quit.

Two examples show the difference. With playedMs at 20, the present loop checks one PulseAudio quit and prints "quit after 20 ms of playing took" and the time. The new loop checks that quit and an ALSA one, and the lines start with "PulseAudio: " and "ALSA: ". If an ALSA quit took 250 ms in the playback test, nothing reports it today; with the helper, 250 is not less than 100.0 and the test fails, naming the quit after 1500 ms of playing. A quit of 40 ms passes in either case.

What the tests should pin down is the bound, not an exact time, so I leave 100 ms as it is and do not tighten it for the new cases. All of them rest on the device's stated contract that stopping never waits for the sound server, so they should hold with the program as it stands. The cost is a longer run: the quit test plays twice as many rounds, and each new test adds two. The opening comment also has to say that quitting now covers a server that takes no data and one that is gone.

@@ -1,8 +1,9 @@
 // The real path, as a user would hear it: a module plays through the controller and
 // the RtAudio device into a private sound server, whose null sink's monitor is recorded
 // and compared with what the engine itself renders; the server going away and coming
-// back while the song plays; and quitting right after play. Each back end reaches the
-// server: PulseAudio directly, ALSA through its PulseAudio plugin.
+// back while the song plays; and quitting, which must not wait for the server: right
+// after play, while the server takes no data, and once it is gone. Each back end reaches
+// the server: PulseAudio directly, ALSA through its PulseAudio plugin.
 #include "engine_handle.h"
 #include "fake_platform.h"
 #include "mod_builder.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+// Quitting takes less than this, whatever the sound server does.
+constexpr double kQuitLimitMs = 100.0;
 using Clock = std::chrono::steady_clock;
 
 const std::pair<RtAudio::Api, const char *> kBackEnds[] = {{RtAudio::LINUX_PULSE, "PulseAudio"},
@@ -123,6 +126,21 @@
         }
     }
 
+    // Quits as the program does and checks that it did not wait for the server; `when`
+    // says at which moment, for the output and the failure message.
+    void expectQuitsAtOnce(PlayingController &player, const char *backEnd, const std::string &when)
+    {
+        const double quitMs = player.quit();
+        std::cout << backEnd << ": quit " << when << " took " << quitMs << " ms\n";
+        EXPECT_LT(quitMs, kQuitLimitMs) << backEnd << ", quit " << when;
+    }
+    // Suspends or resumes the null sink; while suspended it takes no data from a stream.
+    bool suspendSink(bool suspended)
+    {
+        return server.control(std::string("suspend-sink @DEFAULT_SINK@ ") +
+                              (suspended ? "1" : "0"));
+    }
+
     PulseServer server;
     TempDir work;
     std::string squares = squaresModule(work);
@@ -141,7 +159,7 @@
         std::this_thread::sleep_for(milliseconds(1500));
         std::cout << name << ": " << player.device->underflowCount()
                   << " underflows in 1.5 s of playing\n";
-        player.quit();
+        expectQuitsAtOnce(player, name, "after 1500 ms of playing");
         expectHeardAsRendered();
     }
 }
@@ -170,7 +188,7 @@
         player.queue->drain();
         EXPECT_EQ(player.engine->errorMessage(), std::nullopt);
         std::this_thread::sleep_for(milliseconds(1000));
-        player.quit();
+        expectQuitsAtOnce(player, name, "after the server came back");
         expectHeardAsRendered();
     }
 }
@@ -179,11 +197,46 @@
 // starts, and RtAudio's stream thread blocks in its write until then.
 TEST_F(RealAudio, quittingRightAfterPlay_doesNotWaitForTheServer)
 {
-    for (const int playedMs : {20, 1000}) {
-        PlayingController player(work, squares, RtAudio::LINUX_PULSE);
-        std::this_thread::sleep_for(milliseconds(playedMs));
-        const double quitMs = player.quit();
-        std::cout << "quit after " << playedMs << " ms of playing took " << quitMs << " ms\n";
-        EXPECT_LT(quitMs, 100.0) << playedMs;
-    }
-}
+    for (const auto &[api, name] : kBackEnds) {
+        SCOPED_TRACE(name);
+        for (const int playedMs : {20, 1000}) {
+            PlayingController player(work, squares, api);
+            std::this_thread::sleep_for(milliseconds(playedMs));
+            expectQuitsAtOnce(player, name,
+                              "after " + std::to_string(playedMs) + " ms of playing");
+        }
+    }
+}
+
+// A suspended sink takes no data until it is resumed, so a quit that waited for the
+// stream thread's write would not end by itself.
+TEST_F(RealAudio, quittingWhileTheServerTakesNoData_doesNotWaitForIt)
+{
+    for (const auto &[api, name] : kBackEnds) {
+        SCOPED_TRACE(name);
+        PlayingController player(work, squares, api);
+        std::this_thread::sleep_for(milliseconds(300));
+        ASSERT_TRUE(player.device->isRunning());
+        ASSERT_TRUE(suspendSink(true));
+        std::this_thread::sleep_for(milliseconds(300)); // the server's buffer fills up
+        expectQuitsAtOnce(player, name, "with the sink suspended");
+        ASSERT_TRUE(suspendSink(false)); // lets the retired stream finish its write
+    }
+}
+
+// The program quits before a display tick has told the controller of the loss.
+TEST_F(RealAudio, quittingOnceTheServerIsGone_doesNotWaitForIt)
+{
+    for (const auto &[api, name] : kBackEnds) {
+        SCOPED_TRACE(name);
+        PlayingController player(work, squares, api);
+        std::this_thread::sleep_for(milliseconds(300));
+        ASSERT_TRUE(player.device->isRunning());
+        server.stop();
+        std::this_thread::sleep_for(milliseconds(200)); // a few failed writes
+        expectQuitsAtOnce(player, name, "with the server gone");
+
+        server.start(); // for the next back end
+        ASSERT_FALSE(server.failure()) << *server.failure();
+    }
+}
